Triangulation goes wrong when several holes of a face are joined at the same corner. The boundary passes that corner more than once by then, and the next hole is joined at the first passage, even if the hole lies on the other side of an earlier bridge. The bridges then cross, so a valid face can be reported as failed, with overlapping triangles. Such a hole should be joined at the passage that faces it, so that the face comes back complete. Faces whose holes are joined at corners passed once must keep their present triangles.

`BridgeEnd` gets the ring built so far and the rightmost point of a hole, and it returns the position in `ring` where the bridge from that hole should end. It first looks to the right for the nearest edge and takes one end of it as `candidate`. It then goes over the ring points inside a small triangle and keeps the one at the smallest angle to the ray. The result is a position, not a point, and this difference is where it fails.

As long as every point occurs once in the ring, position and point mean the same thing. Joining a hole changes that. A bridge is walked in both directions, so both of its ends probably stand in the ring twice after the join. A point that two loops share is doubled as well. From the second hole on, a point alone no longer says where to join.

The present selection does not notice this. The update needs `angle < best`, or an equal angle with a smaller x. Two passages of one point have the same angle and the same x, so the later one never replaces the earlier one. The position returned is therefore the first passage that passes the triangle test, whichever side of the older bridge the hole lies on.

The passages are not interchangeable. Each one has its own neighbours in the ring, and these bound a different part of the region. If a bridge arrives at a passage whose inner angle does not contain the hole, the new bridge crosses the chain that was joined there before. The ring is then no longer a proper boundary, although the loops passed in are perfectly valid.

A small example shows it. Take a square with corners P0 (0,0), P1 (10,0), P2 (10,10) and P3 (0,10). Hole A has the points (6,6), (4,5) and (4,7), and hole B has (3,8), (1,7) and (1,9). A reaches further to the right and is joined first, with a bridge from (6,6) to P2. The ring is then P0, P1, P2, A0, A1, A2, A0, P2, P3, so P2 stands at positions 2 and 7.

Now B asks for its bridge end from (3,8). The nearest crossing on its ray is at (8,8), on the bridge of A, and the candidate is P2. P2 has the angle value 2/7 at position 2 and again 2/7 at position 7, with the same x, so the present code returns 2. But position 2 has P1 and A0 as neighbours, which is the part of the region below the bridge of A, while B lies above that bridge.

With this splice the walk goes from P1 to P2, out to B, back to P2 and only then to A. The two chains cross at P2. Ear clipping relies on the order of the ring around each point, so it can accept a triangle that covers part of a hole and then run out of ears. I expect `Triangulate` to return false for this face, although nothing is wrong with the loops.

I want to separate the two questions that the function mixes. The first is which point the hole sees, and the existing search answers it well. It becomes `VisiblePoint` and returns the point index itself, so `candidate` and the running best hold points. The second is at which passage of that point the bridge belongs. `BridgeEnd` keeps its signature and its meaning and answers that one after calling `VisiblePoint`.

The test for a passage is whether the hole lies in the inner angle between the previous and the next corner. The ring runs counter-clockwise, so the inner side is on the left of both edges. Up to a straight angle, the hole must be left of both edges. Beyond a straight angle, being left of either edge is enough. I put this into `Plane` as `InAngle`, next to `InTriangle`, because it is built from `Cross` in the same way. It includes the sides, as `InTriangle` does, so a hole in line with an edge still finds its passage.

For B the new lines give the following values. At position 2 the corner P1, P2, A0 is convex with a cross product of 40. B gives 70 against the first edge but -20 against the second, so this passage is refused. At position 7 the corner A0, P2, P3 is also convex, and B gives 20 against both edges. `BridgeEnd` returns 7, and B is joined between the bridge of A and the top edge, where it lies.

The neighbours need some care. If a loop touches the ring at a corner, the same coordinates can follow each other directly, and an edge of zero length says nothing about direction. I therefore walk backwards and forwards past points that are `Same` as the end before I take the sides of the angle. The walks stop when they come round to the starting position, so they also end for a ring made of one repeated point. A boundary that turns straight back on itself has a cross product of zero and counts as an angle of nothing, which keeps such a fold from attracting a bridge.

If no angle contains the hole, because of rounding or because the loops overlap, I return the first passage, which comes closest to the present choice. This also covers a point that occurs only once: its single position is returned whatever the test says, so ordinary faces are joined as they are now. The arithmetic for the triangle and for the angle stays the same, and only the values that do not change within the loop move in front of it. A hole whose rightmost point coincides with the chosen corner gives zero against both edges, so it takes the first passage. I leave that case alone.

I considered simpler rules. Preferring the last passage would repair this example and break the mirrored one, where the second hole lies below the older bridge. Keeping the position of the edge that the ray hits would not be enough either, because the triangle search can move the bridge to another point, and that point can be doubled too. Searching all corners for an unobstructed line would work, but it would pick different bridges for faces that are fine today. The extra pass here is linear in the ring, like the searches before it.

The effect matters to the callers. The Python edge-loop code gives up on a face when `Triangulate` returns false, and the sample visualization ignores the result and keeps whatever triangles it gets, so there the damage goes unnoticed. A test should use the square with A and B and expect true, 12 counter-clockwise triangles and a total area of 96, which is 100 less 2 for each hole. A second case with the two holes mirrored top to bottom guards against a rule that merely prefers one end of the ring. A face with one hole should keep exactly the triangles it has now.

@@ -19,6 +19,15 @@
   bool InTriangle(int p, int a, int b, int c) const {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
   }
+  // Inside or on the sides of the angle at b that a counter-clockwise boundary
+  // running through a, b, c has on its inner side.
+  bool InAngle(int p, int a, int b, int c) const {
+    const double before = Cross(a, b, p), after = Cross(b, c, p);
+    // Beyond a straight angle, lying left of either edge is enough. A boundary that
+    // turns straight back counts as an angle of nothing.
+    if (Cross(a, b, c) < 0) return before >= 0 || after >= 0;
+    return before >= 0 && after >= 0;
+  }
   double Area(const std::vector<int>& loop) const {
     double area = 0;
     for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
@@ -28,9 +37,10 @@
   }
 };
 
-// The position in ring of the point that the rightmost point of hole sees first to
-// its right (the bridge end), or -1 when no edge of ring lies there.
-int BridgeEnd(const Plane& plane, const std::vector<int>& ring, int hole) {
+// The point of ring that the rightmost point of hole sees first to its right, or -1
+// when no edge of ring lies there. The ring may pass that point more than once;
+// BridgeEnd finds the passage to join at.
+int VisiblePoint(const Plane& plane, const std::vector<int>& ring, int hole) {
   const double hx = plane.X(hole), hy = plane.Y(hole);
   double nearest = INFINITY;
   int candidate = -1;
@@ -43,7 +53,7 @@
       const int end = plane.X(a) < plane.X(b) ? a : b;
       if (plane.X(end) >= hx && plane.X(end) < nearest) {
         nearest = plane.X(end);
-        candidate = static_cast<int>(end == a ? i : (i + 1) % ring.size());
+        candidate = end;
       }
       continue;
     }
@@ -52,37 +62,57 @@
     nearest = x;
     // The end of the edge furthest to the right is visible unless a reflex point
     // lies in the triangle between the ray and that end; checked below.
-    candidate = static_cast<int>(plane.X(a) > plane.X(b) ? i : (i + 1) % ring.size());
-  }
-  if (candidate < 0) return -1;
-  const int end = ring[static_cast<std::size_t>(candidate)];
-  if (plane.Y(end) == hy) return candidate;
-  // Of the points inside the triangle hole, intersection, end, the one at the
+    candidate = plane.X(a) > plane.X(b) ? a : b;
+  }
+  if (candidate < 0 || plane.Y(candidate) == hy) return candidate;
+  // Of the points inside the triangle hole, intersection, candidate, the one at the
   // smallest angle to the ray is visible.
   const double ix = nearest;
+  const double ex = plane.X(candidate), ey = plane.Y(candidate);
+  // For the triangle (hole, (ix, hy), (ex, ey)), tested without building points.
+  const auto side = [](double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+  };
   double best = INFINITY;
-  int chosen = candidate;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const int p = ring[i];
+  int visible = candidate;
+  for (const int p : ring) {
     const double px = plane.X(p), py = plane.Y(p);
     if (px < hx || (px == hx && py == hy)) continue;
-    const double ex = plane.X(end), ey = plane.Y(end);
-    // The triangle (hole, (ix, hy), end), tested without building points.
-    const auto side = [](double ax, double ay, double bx, double by, double cx, double cy) {
-      return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-    };
     const double s1 = side(hx, hy, ix, hy, px, py);
     const double s2 = side(ix, hy, ex, ey, px, py);
     const double s3 = side(ex, ey, hx, hy, px, py);
     const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
     if (!inside) continue;
     const double angle = std::abs(py - hy) / (px - hx + 1e-300);
-    if (angle < best || (angle == best && px < plane.X(ring[static_cast<std::size_t>(chosen)]))) {
+    if (angle < best || (angle == best && px < plane.X(visible))) {
       best = angle;
-      chosen = static_cast<int>(i);
-    }
-  }
-  return chosen;
+      visible = p;
+    }
+  }
+  return visible;
+}
+
+// The position in ring where the bridge from the rightmost point of hole ends, or -1
+// when no edge of ring lies to its right. Both ends of an earlier bridge, and points
+// where loops touch, occur in ring more than once, each time with another part of the
+// region in their angle. The bridge has to end at the passage whose angle holds the
+// hole; at any other it would cross what was joined there before.
+int BridgeEnd(const Plane& plane, const std::vector<int>& ring, int hole) {
+  const int end = VisiblePoint(plane, ring, hole);
+  if (end < 0) return -1;
+  const int n = static_cast<int>(ring.size());
+  int first = -1;
+  for (int i = 0; i < n; ++i) {
+    if (!plane.Same(ring[i], end)) continue;
+    if (first < 0) first = i;
+    // Points doubled in a row give the angle no side: go on to the next other ones.
+    int before = (i + n - 1) % n, after = (i + 1) % n;
+    while (before != i && plane.Same(ring[before], end)) before = (before + n - 1) % n;
+    while (after != i && plane.Same(ring[after], end)) after = (after + 1) % n;
+    if (plane.InAngle(hole, ring[before], end, ring[after])) return i;
+  }
+  // Rounding or overlapping loops can leave the hole outside every angle.
+  return first;
 }
 
 bool Clip(const Plane& plane, const std::vector<int>& ring, std::vector<int>& triangles) {
